On Windows, a walk over a sparse file reads all of its holes. The platform layer treats any offset as possible data, although its contract allows holes to be skipped where the system can tell where they are. A preallocated recording that is mostly empty therefore costs as much I/O as a full one.

Make the Windows layer skip holes in sparse files. Bytes may only be passed over when they are certain to read as zeros: files whose content is kept elsewhere, or that have become shorter since they were sized, must still be read. Non-sparse files behave as before.

On Windows, `NextDataOffset` ignores its mapping argument and returns the `offset` it was given. Its comment says so openly: holes are not looked for, and every offset may hold data. That is correct, because `platform.h` allows `offset` itself as the answer whenever the system cannot tell. But Windows can tell for a sparse file, so the layer gives up something that its contract already provides for.

The cost falls on whoever walks a file. `FileSource.cpp` returns the result of `platform::NextDataOffset(mapping, from)` directly, so an unchanged offset means that the walk probably goes on to make a view there. Views are positioned reads into a heap buffer on every target, so each stretch of a hole is allocated, filled with zeros by the file system and then examined for nothing.

Take a sparse file of 1,073,741,824 bytes with data in its first 65,536 bytes and again from offset 805,306,368 to the end. Today `NextDataOffset(mapping, 65536)` returns 65536, and the next call returns whatever the walk has advanced to. The hole between the two data ranges is 12,287 units of 65,536 bytes, and nothing in the answers lets the caller pass over any of them. With the new code the first call returns 805306368, and the walk can continue there.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes a byte range and returns the allocated ranges inside it. I ask from `offset` to the mapped size and give it room for one range, since only the first is of interest. When there are further ranges, the call fails with `ERROR_MORE_DATA` although the first range has been filled in, so that error has to count as an answer, provided that a whole record came back. Any other error means that the file system cannot say, and the result is then `offset`, as it is today.

The more delicate question is when an unallocated range really reads as zeros. The contract says that a caller may treat every byte before the result as zero, so a wrong skip would silently turn content into blanks. Files managed by a cloud provider, by deduplication or by an archiving tool can carry the sparse attribute while their bytes are stored somewhere else and are supplied when they are read. For such a file, a missing allocation says nothing about the content.

I therefore decide this once, when the mapping is made, from the attributes of the open handle. `HolesReadAsZeros` requires `FILE_ATTRIBUTE_SPARSE_FILE` and refuses any file that also has the reparse point, offline or recall-on-data-access attribute. Because the handle is opened in a way that follows symbolic links, a reparse attribute seen on it should belong to the file itself and not to a link that led there. If the attributes cannot be read, the answer is no. The recall attribute is missing from some older Windows headers, so I define its value locally.

The result goes into a new `sparse` member of `MappingObject`, next to `size`. An ordinary file then pays for one attribute query when its mapping is created, and `NextDataOffset` returns at once for it without a system call. The struct is initialised by position in `CreateReadOnlyMapping`, so the new value has to stand between the size and the three failure fields there. I pass `own`, the handle that the mapping keeps, because that is also the handle the range query uses later.

A file that shrinks needs separate care. The layer records a view that could not read bytes the file held when it was mapped, and callers learn of it through `FirstViewFailure`. If a sparse file has been cut shorter, a range query past its new end probably succeeds and lists nothing, which looks exactly like a trailing hole. Skipping to the mapped size would then hide the truncation. So when no range comes back, I compare the current size with the mapped one and claim a hole only if the file is still at least that long. Otherwise `offset` is returned, and the read can fail and be recorded as it is now.

For example, suppose that the file above is cut to 65,536 bytes after it was mapped. Today `NextDataOffset(mapping, 65536)` returns 65536. The new code gets an empty list, sees that 65,536 is less than 1,073,741,824, and also returns 65536. If the file keeps its length but has no data after its first 65,536 bytes, the same call returns 1073741824, which is the file size the contract names for a file where only a hole follows.

The bounds need a little attention too. A range may be reported from before the offset that was asked about, and the result must never be less than `offset`, so the start is raised to it. A start at or past the mapped size is lowered to that size. An `offset` at or beyond the size is returned unchanged before anything is asked, which also keeps the requested length positive. A null mapping still gives back `offset`, because today's function never looks at the mapping.

The function also leaves the thread's last error alone today, and I want to keep that. A successful lookup would otherwise often leave `ERROR_MORE_DATA` behind, and an unsupported query would leave its own code, although neither is a failure the caller should hear of. `platform::LastError()` reads that same value, so `NextDataOffset` saves it before the query and restores it afterwards.

I considered remembering the last range in `MappingObject`, so that a walk through one long data range would ask only once. That would make an ordinary lookup write to the mapping, and I would first have to check whether two threads ever share one. One small query for each lookup is probably cheap next to the read that follows it, and it applies to sparse files only. The same is true of a file system that refuses the query: it is asked again each time, which I accept to keep the lookup free of state.

Another way would be to leave the offsets alone and have the view code fill holes with zeros without reading them. That would save the disk reads, but the caller would still allocate and scan every empty stretch. Telling the caller where data begins removes all of that work, and the interface for it already exists. The header needs no change, since its wording already covers both the skipping and the fallback.

A test should create a file, mark it with `FSCTL_SET_SPARSE`, and write data at the start and far behind it. It should pin that a lookup inside the hole returns an offset above the one asked for and not beyond the first later byte written, that a lookup inside data returns its own offset, and that a trailing hole gives the file size. I would not pin exact range starts, because the file system chooses its allocation unit. A file that is merely extended, without the sparse attribute, should still return each offset unchanged. Where the file system refuses `FSCTL_SET_SPARSE`, the sparse cases should be skipped.

@@ -3,6 +3,7 @@
 #include <share.h>
 #include <sys/timeb.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -88,6 +89,25 @@
     GetSystemInfo(&info);
     return info.dwAllocationGranularity;
 }
+
+namespace {
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older Windows headers lack.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// True when a range of the file that has no allocation is certain to read as
+// zeros. The sparse attribute alone does not say so: a file that a cloud
+// provider, deduplication or an archive manages is often marked sparse too,
+// while its bytes are kept elsewhere and supplied when they are read. Such a
+// file is a reparse point, offline, or recalled on access.
+bool HolesReadAsZeros(HANDLE file) {
+    constexpr DWORD kKeptElsewhere =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & kKeptElsewhere) == 0;
+}
+}  // namespace
 
 // The mapping object is kept for what it promises on Windows (while it
 // exists the file cannot be cut shorter), but views are positioned reads of
@@ -98,6 +118,7 @@
     HANDLE mapping;
     HANDLE file;    // a duplicate, so the mapping outlives CloseFile
     uint64_t size;  // when the mapping was made
+    bool sparse;    // it may have holes, and they read as zeros (see NextDataOffset)
     // The first view that could not read what the file held (see FirstViewFailure).
     bool failed;
     uint64_t failedAt;
@@ -118,7 +139,8 @@
         return nullptr;
     }
     auto* object = new (std::nothrow)
-        MappingObject{mapping, own, static_cast<uint64_t>(size.QuadPart), false, 0, 0};
+        MappingObject{mapping, own, static_cast<uint64_t>(size.QuadPart), HolesReadAsZeros(own),
+                      false, 0, 0};
     if (object == nullptr) {
         CloseHandle(own);
         CloseHandle(mapping);
@@ -184,8 +206,52 @@
     return true;
 }
 
-// Holes are not looked for here: every offset may hold data.
-uint64_t NextDataOffset(MappingHandle /*mapping*/, uint64_t offset) { return offset; }
+namespace {
+// Finds the first byte from `offset` up to `size` that the file system has
+// allocated; `size` when there is none. False, with `found` untouched, when
+// the file system cannot tell or the file no longer reaches `size`.
+bool FirstAllocatedOffset(HANDLE file, uint64_t offset, uint64_t size, uint64_t* found) {
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    // Room for one range, the first: when more follow it, the call fails with
+    // ERROR_MORE_DATA but has filled this one in.
+    FILE_ALLOCATED_RANGE_BUFFER first;
+    DWORD got = 0;
+    const BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          &first, sizeof first, &got, nullptr);
+    if (!complete && (GetLastError() != ERROR_MORE_DATA || got < sizeof first)) return false;
+    if (got < sizeof first) {
+        // Nothing allocated: a hole up to the end, or a file cut shorter since
+        // it was mapped. The latter must be read, so that the view fails and
+        // the failure is kept, instead of passing for zeros.
+        LARGE_INTEGER now;
+        if (!GetFileSizeEx(file, &now) || static_cast<uint64_t>(now.QuadPart) < size) return false;
+        *found = size;
+        return true;
+    }
+    // The range may begin before the offset asked about.
+    const uint64_t start = static_cast<uint64_t>(first.FileOffset.QuadPart);
+    if (start <= offset) {
+        *found = offset;
+    } else {
+        *found = start < size ? start : size;
+    }
+    return true;
+}
+}  // namespace
+
+// Holes are looked for only in a file whose holes are certain to read as
+// zeros; in any other file every offset may hold data. A query that fails is
+// no failure of the caller's, so the thread's last error stays as it was.
+uint64_t NextDataOffset(MappingHandle mapping, uint64_t offset) {
+    if (mapping == nullptr || !mapping->sparse || offset >= mapping->size) return offset;
+    const DWORD errorBefore = GetLastError();
+    uint64_t data = offset;
+    FirstAllocatedOffset(mapping->file, offset, mapping->size, &data);
+    SetLastError(errorBefore);
+    return data;
+}
 
 void UnmapView(const uint8_t* view) { std::free(const_cast<uint8_t*>(view)); }
 
